At the side's later calls, some of South's notrump bids and returns to suits we have already bid are read as new suits. Notrump over their notrump counts as a cue bid and forces to game. Notrump above our agreed suit counts as strong. Jumps in notrump or in a suit from our recorded bids count as jump shifts, and a jump to partner's major can even be alerted as a splinter. After cue bids, signing off in the agreed suit marks its control as shown. These bids should stop leaving those marks, because North relies on them.

The reading of South's later calls leaves marks that North's rules use afterwards: the strong-bid mark, the jump-shift mark, game forcing, and the bytes that say which controls have been shown. Several of these marks are meant for a suit bid, and the comments say so: "a cue bid of the opponents' suit", "a new suit above the agreed suit", "a jump shift". The conditions beneath those comments test only part of that. The common cause is that nothing asks whether `userCallStrain` is a suit, or whether our side has already bid that suit.

Rule 2 is the simplest case. It compares `u` with the strain of `s.theirLastBid` and nothing else. If their last bid is 1NT and South bids 2NT, both strains are `kNotrumpLetter`. With no ask open, no cue bid made and 2NT not completing a game, the rule raises the "Consult Manual" alert and calls `forceToGame()`. A natural 2NT therefore commits North to game. With `isSuitLetter(u)` in the condition, the same 2NT passes through Rule 2 without effect, while a bid of their actual suit still matches.

Rule 10 has the same flaw in a less obvious form. It tests `u > s.highestSuit`, and notrump ranks above every suit letter, so any notrump bid over an agreed suit passes. With hearts agreed, no cue bids and no slam conversation, 3NT sets the strong-bid mark through `setOurSideFlagB()`, although it is usually an attempt to stop. Requiring a suit letter is enough here. A suit ranking above the highest suit we have named is new by definition, so no further comparison is needed.

Rule 11.2 causes the most trouble. Once `userBidIsJumpOver(-1)` is true, it calls `setJumpShift(u)` and `setOurSideFlagB()` whatever the strain. Take 3NT over North's 2H. It is one level up in a higher-ranking strain, which the jump test counts as a jump, so it is stored as a jump shift with the strong mark. This also means that correcting Rule 10 alone would not help that 3NT, because Rule 11.2 would set the mark again a moment later. Both places have to change together.

The splinter branch inside Rule 11.2 shows the second half of the problem. Suppose saved call A is 1S, our last bid is North's 2D, spades are the highest suit named, the opponents are silent, and South bids 4S at the sixth call with both conventions on. The branch excludes only notrump and the strain of our last bid. Since 's' differs from 'd', and saved call A satisfies the test for partner's major, 4S gets the splinter alert and `auctionLetters[4]` becomes 's'. A plain jump to game in partner's major is announced as shortness in that major. Under the new condition, spades are the agreed suit, so 4S goes straight to `recordUserKeyCardFollowUp()` and leaves neither a jump shift nor a splinter.

Excluding the agreed suit alone would not be enough for jumps. The agreed suit is the highest one named, so with spades named a jump in partner's hearts could still pass as new. I therefore compare the strain with our last bid, with saved calls A, D, E and F, and with the bid before when it is North's. Blank and pass records hold no suit letter and cannot match. The bid before is checked only when it is North's, because an opponent's suit is not one that our side has bid. I leave jumps in the opponents' suit as they are.

The cue-bid rule needs a narrower question. A control can be shown in a suit that our side has bid naturally earlier, so rejecting every recorded suit would discard genuine cue bids. What cannot show a control is notrump or a return to the agreed suit. One small predicate covers that, and the new-suit test for jumps builds on it. Using the jump test in both places would look tidier, but it would be wrong for controls.

The effect is clearest with spades agreed and South holding a single ace. The lines just above clear the agreed suit's control only when `aceCount() > 1` and the ace tops that suit, so they do nothing here. The unconditional `clearSuitControlFlag(u)` then runs for a 4S sign-off and marks the spade control as shown anyway, which defeats the ace test. With the guard, only that ace test decides the agreed suit, and a 5C cue still clears clubs. The `laterCallFlag` check that follows keeps its condition.

The second-round branch gets the same guard as an early return to Rule 5. It cannot lose the extra club clearing below it, because that needs a diamond bid with a major agreed, and diamonds are then a suit outside the agreed one. A notrump bid handed to the control writers is probably ignored by them already, but I would rather not depend on that. Blackwood 4NT is handled before the guard and is unaffected.

Order matters in Rule 11.2. The jump test also records a weak jump overcall, so it should stay first in the condition and run exactly when it runs today. A jump that is not in a new suit takes the existing exit for a bid that is no jump, which records the key-card follow-up and returns. Today such a jump reaches the follow-up through Rule 11.3, because a blank state is below '1', so that step is preserved. Once the new-suit test has passed, the splinter condition no longer needs its own checks against notrump and our last bid.

Tests should pin each mark separately: 2NT over their 1NT leaves no game force, while a bid of their suit below game still does. A 3NT bid over an agreed major leaves neither the strong mark nor a jump shift. The 1S, 2D, 4S auction raises no splinter alert, while a 4C jump there, with clubs unbid, still does. For controls, a sign-off with one ace should leave the agreed suit's byte set, and a side-suit cue should still clear its own. One caveat is that other rules in the same reading, such as the agreed-suit recording, may set some of these marks for their own reasons, so the fixtures have to keep those rules idle.

@@ -32,6 +32,25 @@
     return previousBid(kCallLetter) == 'N';
 }
 
+// The user bid a suit other than the agreed one (any suit while none is agreed). Notrump and
+// a return to the agreed suit show no control.
+bool userBidsOutsideAgreedSuit(const UserCallSnapshot& s) {
+    const char u = sharedGlobal().userCallStrain;
+    return isSuitLetter(u) && u != s.highestSuit;
+}
+
+// The user bid a suit that our side's call records do not hold: not the agreed suit, nor the
+// suit of the bid before when that is North's, nor that of our last bid or of a saved call.
+// Only a jump in such a suit is a jump shift; in any other it is a raise or a rebid.
+bool userBidsUnbidSuit(const UserCallSnapshot& s) {
+    if (!userBidsOutsideAgreedSuit(s)) return false;
+    const char u = sharedGlobal().userCallStrain;
+    if (previousBidIsNorths() && previousBid(kCallStrain) == u) return false;
+    return u != s.ourLastBid[kCallStrain] && u != s.savedCallA[kCallStrain] &&
+           u != s.savedCallD[kCallStrain] && u != s.savedCallE[kCallStrain] &&
+           u != s.savedCallF[kCallStrain];
+}
+
 // A notrump bid at the three level or below.
 bool lowNotrump(const CallChars& call) {
     return call[kCallStrain] == kNotrumpLetter && call[kCallLevel] >= '1' &&
@@ -88,6 +107,8 @@
             toCase4 = true;
             return AfterAsks::Rule5;
         }
+        // Notrump and a sign-off in the agreed suit show no second-round control.
+        if (!userBidsOutsideAgreedSuit(s)) return AfterAsks::Rule5;
         clearSecondRoundControlFlag(u);
         if (g.levelAdvanced && u == kDiamondLetter && workRank(kClubs, 1) == kKing &&
             workRank(kDiamonds, 1) == kKing && allControlFlagsClear() &&
@@ -108,7 +129,8 @@
     if (aceCount() > 1 && s.suitNamed() && workRank(strainIndex(s.highestSuit), 1) == kAce) {
         clearSuitControlFlag(s.highestSuit);
     }
-    clearSuitControlFlag(u);
+    // The agreed suit's control is shown by the ace test above, not by a sign-off in the suit.
+    if (userBidsOutsideAgreedSuit(s)) clearSuitControlFlag(u);
     if (previousBidIsNorths() && previousBid(kCallStrain) == u && countClearedControlFlags() == 2) {
         g.laterCallFlag = 1;
     }
@@ -295,9 +317,12 @@
             return;
         }
     }
-    // 11.2 With no ask open: a jump shift, a splinter at the sixth call.
+    // 11.2 With no ask open: a jump in an unbid suit is a jump shift, and may be a splinter at
+    // the sixth call. A jump in notrump or in a suit of ours is neither and, like a bid that is
+    // no jump, only follows the key-card steps. The jump test comes first: it also records
+    // South's weak jump overcall.
     if (live == kUnset) {
-        if (!userBidIsJumpOver(-1)) {
+        if (!userBidIsJumpOver(-1) || !userBidsUnbidSuit(s)) {
             recordUserKeyCardFollowUp();
             return;
         }
@@ -309,9 +334,9 @@
             a[kCallLevel] == '1' && (a[kCallStrain] == kSpadeLetter ||
                                      (a[kCallStrain] == kHeartLetter && ours <= kDiamondLetter));
         if (ourStage() == 6 && s.suitNamed() && ourConvention("myNwMinorF") &&
-            ourConvention("mySplinterF") && u != kNotrumpLetter && u != ours &&
-            s.theirLastBid[kCallLevel] == kUnset && partnersMajor && previousBidIsNorths() &&
-            previousBid(kCallLevel) <= '2' && g.userCallLevel <= '4') {
+            ourConvention("mySplinterF") && s.theirLastBid[kCallLevel] == kUnset &&
+            partnersMajor && previousBidIsNorths() && previousBid(kCallLevel) <= '2' &&
+            g.userCallLevel <= '4') {
             setOurSideGameForcing(1);
             g.auctionLetters[3] = 'S';
             g.auctionLetters[4] = u;
@@ -339,8 +364,8 @@
 
     // Rule 1. Minor-suit key-card steps, else partner's key-card answer.
     keyCardSteps(s);
-    // Rule 2. A cue bid of the opponents' suit below game.
-    if (!isGameContract() && s.askState == kUnset && !s.cueBidMade &&
+    // Rule 2. A cue bid of the opponents' suit below game; notrump over their notrump is none.
+    if (!isGameContract() && s.askState == kUnset && !s.cueBidMade && isSuitLetter(u) &&
         u == s.theirLastBid[kCallStrain]) {
         raiseAlert(g.alertConsultM, kAlertConsultManual);
         forceToGame();
@@ -378,8 +403,10 @@
         namesStrain(u)) {
         recordUserAnswerToAsk(s, s.savedCallF, true);
     }
-    // Rule 10. A new suit above the agreed suit outside a slam conversation is strong.
-    if (!s.cueBidMade && ourSlamAskState() == kUnset && s.suitNamed() && u > s.highestSuit) {
+    // Rule 10. A new suit above the agreed suit outside a slam conversation is strong. Notrump
+    // ranks above every suit but is no new suit.
+    if (!s.cueBidMade && ourSlamAskState() == kUnset && s.suitNamed() && isSuitLetter(u) &&
+        u > s.highestSuit) {
         setOurSideFlagB();
     }
     // Rule 11. The key-card continuation.
